The WFS decoders repeat the on-disk layout as bare numbers, even where the WFS header already declares the same facts. The entry size, the three start codes and the reach of the superblock, index entry and key-frame reads are not tied to those declarations, so a mistyped offset or a changed size compiles silently and misreads recordings. Please give the superblock and index entry field offsets and the key-frame payload offset readable names, use the declared entry size and start codes, and have the build fail when the layout and declared sizes disagree. Decoding results must stay exactly as they are.

The decoders carry the on-disk layout in their bodies. `DecodeSuperblock` passes six hexadecimal offsets to `LE32OrZero`, and `DecodeIndexEntry` does the same with five more and then handles the channel code at 0x1F by hand. `RecogniseKeyFrame` uses 16 both as the place where the Annex B start must appear and as the number of header bytes to add to the size. `FindStartCode` compares a single byte with 0xFC, 0xFD and 0xFA. None of these values is wrong today, so the weakness is in how they are held together.

The header `wfs_format.h` already states several of these facts. It declares `kSuperblockSize` as 512, `kIndexEntrySize` as 32 and `kKeyHeaderTestable` as 20, and it has `IsStartCode` for the three start code words. The code here uses none of them. A mistake is also quiet, because `LE32OrZero` gives zero for a field that does not fit the buffer. A superblock offset mistyped past the end of a 512-byte sector would therefore read as zero instead of failing loudly, and an offset that is wrong but still in range would read some other field.

I want each field offset of the superblock and the index entry to have one name, placed next to the others of its record, with a compile-time check against the declared size. For the superblock, the magic at 0x148 is the furthest field, so checking that its four bytes end within `kSuperblockSize` covers the other five as well. They end at 0x14C, which is 332, well within 512. For the index entry, the channel code is the last byte, so I can demand equality: 0x1F plus one is exactly `kIndexEntrySize`.

An alternative is to describe each record as a packed struct and copy the bytes over it. I reject that because the decoders accept short spans and define missing fields as zero, which `LE32OrZero` does field by field. A struct copy would need its own zero-filled buffer and would depend on padding and host byte order. Named offsets keep the present reads and their short-buffer behaviour. For the channel code this means that a span of 31 bytes still gives 0, while a full 32-byte entry gives its last byte.

In the key-frame test the payload offset deserves a name because it has two roles. The Annex B start is compared at `h + 16`, and the frame size is `length + 16`, so both must move together if either does. With one constant, a length of 1000 still gives a size of 1016. The check that the payload offset plus the four start bytes equals `kKeyHeaderTestable` matters too, since that constant says how many bytes a header must have before it can be tested. The offset has to be a `uint32_t`: the braced assignment to `out` fills a 32-bit `size`, and a sum of type `size_t` there would be a narrowing conversion, which does not compile. The time and length offsets, 8 and 12, are each used once beside a variable with the same meaning, so I leave them.

The start code search can use `IsStartCode` on the whole word. When the search returns `k` below `n - 1`, the two bytes in front of it are zero and `p[k]` is 1, so the word loaded at `k - 2` has the kind in its top byte. For the bytes 00 00 01 FD, the present test sees 0xFD and returns `k - 2`. The new one loads 0xFD010000, which is `kVideoFrameCode`, and returns the same position. For 00 00 01 B6 the word is 0xB6010000, which matches nothing, so the search resumes at `k + 1` as before.

The four bytes of that load run from `k - 2` to `k + 1`, and `k + 1` is at most `n - 1`, so it reads nothing beyond the span. It does assemble four bytes where one was enough, but only at positions where a 01 behind two zeros has already been found. I judge that cost negligible against keeping a second list of kinds.

In the superblock test, the index size is the entry count times 32, and that 32 should be `kIndexEntrySize`. The product stays 64-bit because the count is widened first. With 16384000 entries the index is exactly 0x1F400000 bytes and passes, and one entry more is refused, under both forms. I leave 0xA00000 and 0x1F400000 as literals, because they are plausibility limits and the header declares no constant for them to disagree with. `Superblock::index_length` in the header also multiplies by a literal 32, and that stays outside this change.

No caller should notice any of this. The fast scan, brand identification and the block walkers use these functions by signature and result, and both stay the same. The size checks run at compile time, so they need no runtime test. What a test should pin down is the equivalence at the edges: a 31-byte and a 32-byte entry, a key frame of length 1000, each of the three kinds in the last four bytes of a span, and an unknown kind followed directly by a real start code.

@@ -12,15 +12,39 @@
 #include "scan/task_head.h"
 
 namespace orvane::wfs {
+namespace {
+
+// Offsets of the superblock fields, each a 32-bit word. The magic is the furthest one.
+constexpr size_t kUnitSizeAt = 0x2C;
+constexpr size_t kUnitsPerSegmentAt = 0x30;
+constexpr size_t kFirstIndexUnitAt = 0x44;
+constexpr size_t kFirstSegmentUnitAt = 0x48;
+constexpr size_t kEntryCountAt = 0x4C;
+constexpr size_t kMagicAt = 0x148;
+static_assert(kMagicAt + sizeof(uint32_t) <= kSuperblockSize);
+
+// Offsets of the index entry fields: 32-bit words, then the channel code in the last byte.
+constexpr size_t kEntryPrevAt = 0x04;
+constexpr size_t kEntryNextAt = 0x08;
+constexpr size_t kEntryStartTimeAt = 0x0C;
+constexpr size_t kEntryEndTimeAt = 0x10;
+constexpr size_t kEntryLinkAt = 0x18;
+constexpr size_t kEntryChannelCodeAt = 0x1F;
+static_assert(kEntryChannelCodeAt + 1 == kIndexEntrySize);
+
+// Offset of a key frame's payload, which is also the length of the header; 32 bits as Frame::size.
+constexpr uint32_t kKeyPayloadAt = 16;
+
+}  // namespace
 
 Superblock DecodeSuperblock(std::span<const uint8_t> b) {
   Superblock sb;
-  sb.unit_size = LE32OrZero(b, 0x2C);
-  sb.units_per_segment = LE32OrZero(b, 0x30);
-  sb.first_index_unit = LE32OrZero(b, 0x44);
-  sb.first_segment_unit = LE32OrZero(b, 0x48);
-  sb.entry_count = LE32OrZero(b, 0x4C);
-  sb.magic = LE32OrZero(b, 0x148);
+  sb.unit_size = LE32OrZero(b, kUnitSizeAt);
+  sb.units_per_segment = LE32OrZero(b, kUnitsPerSegmentAt);
+  sb.first_index_unit = LE32OrZero(b, kFirstIndexUnitAt);
+  sb.first_segment_unit = LE32OrZero(b, kFirstSegmentUnitAt);
+  sb.entry_count = LE32OrZero(b, kEntryCountAt);
+  sb.magic = LE32OrZero(b, kMagicAt);
   return sb;
 }
 
@@ -31,7 +55,7 @@
   if (segment == 0 || segment > 0xA00000) return false;
   // The unit size must be a whole number of 512-byte sectors.
   if ((sb.unit_size & 0x1FF) != 0) return false;
-  const uint64_t index = uint64_t{sb.entry_count} * 32;
+  const uint64_t index = uint64_t{sb.entry_count} * kIndexEntrySize;
   return index != 0 && index <= 0x1F400000;
 }
 
@@ -41,13 +65,13 @@
 
 IndexEntry DecodeIndexEntry(std::span<const uint8_t> b) {
   IndexEntry e;
-  e.prev = LE32OrZero(b, 0x04);
-  e.next = LE32OrZero(b, 0x08);
-  e.start_time = LE32OrZero(b, 0x0C);
-  e.end_time = LE32OrZero(b, 0x10);
-  e.link = LE32OrZero(b, 0x18);
-  // A span of 0x1F bytes or fewer gives channel code 0.
-  e.channel_code = b.size() > 0x1F ? b[0x1F] : 0;
+  e.prev = LE32OrZero(b, kEntryPrevAt);
+  e.next = LE32OrZero(b, kEntryNextAt);
+  e.start_time = LE32OrZero(b, kEntryStartTimeAt);
+  e.end_time = LE32OrZero(b, kEntryEndTimeAt);
+  e.link = LE32OrZero(b, kEntryLinkAt);
+  // A span that ends before the channel code gives channel code 0.
+  e.channel_code = b.size() > kEntryChannelCodeAt ? b[kEntryChannelCodeAt] : 0;
   return e;
 }
 
@@ -58,13 +82,15 @@
 
 bool RecogniseKeyFrame(const uint8_t* h, Frame& out) {
   static constexpr uint8_t kAnnexBStart[4] = {0, 0, 0, 1};
+  static_assert(kKeyPayloadAt + sizeof kAnnexBStart == kKeyHeaderTestable);
   const uint32_t time = LoadLE32(h + 8);
   const uint32_t length = LoadLE32(h + 12);
   if (length < kMinKeyPayload || length > kMaxKeyPayload ||
-      std::memcmp(h + 16, kAnnexBStart, 4) != 0 || !IsValidPackedTime(time))
+      std::memcmp(h + kKeyPayloadAt, kAnnexBStart, sizeof kAnnexBStart) != 0 ||
+      !IsValidPackedTime(time))
     return false;
-  // The size counts the 16 header bytes in front of the payload: length 1000 gives 1016.
-  out = {length + 16, FrameKey, time, kKeyFrameCode};
+  // The size counts the header bytes in front of the payload: length 1000 gives 1016.
+  out = {length + kKeyPayloadAt, FrameKey, time, kKeyFrameCode};
   return true;
 }
 
@@ -76,10 +102,9 @@
   for (size_t at = from + 2;;) {
     const size_t k = FindOneBehindZeros(p, at, n - 1, 2);
     if (k >= n - 1) return n;
-    const uint8_t kind = p[k + 1];
     // An unknown kind resumes the search one byte past this 01, so overlapping codes are still
     // found.
-    if (kind == 0xFC || kind == 0xFD || kind == 0xFA) return k - 2;
+    if (IsStartCode(LoadLE32(p + k - 2))) return k - 2;
     at = k + 1;
   }
 }
